The test support code builds a Picture in three places: from the raw file the encoder run writes, from an AVFrame, and from VideoDecodedData. Each place works out the chroma size for itself and has its own copying code. These pictures are the yardsticks the decoder tests compare, so the I420 rules should be stated once and shared by all three, where a reader can check them and a later correction cannot miss one. The resulting pictures must stay byte for byte what they are today, including odd sizes, padded rows and a dropped short remainder.

Three functions here end in a Picture. fromFrame takes an AVFrame, copyPicture takes a VideoDecodedData, and encodeStream slices the raw file that stands beside the H.264 stream. All three need the same two facts about I420: the chroma planes are half the luma size with odd values rounded up, and a Picture holds only visible samples, with no row padding.

Today those facts are written out three times. The expression with + 1 and / 2 appears for width and height in fromFrame, again in copyPicture with uint32_t, and again in encodeStream inside cSize. The row loops of fromFrame and copyPicture are the same loops with different field names, and each of them computes the address of a row twice per insert.

Nothing is miscalculated at present, as far as I can follow the arithmetic. The trouble is what the repetition does to a yardstick. The tests compare a delivered picture with the source picture, plane by plane, with a floor of 35 dB for luma. If somebody corrects the geometry in one function and misses another, the planes differ in size or shift against each other, and the failure looks like a decoder fault although it comes from the fixtures.

So I want one small set of helpers in the anonymous namespace. chromaSize states the rounding rule. packedSize gives the bytes of one picture without padding. PlaneView pairs a plane's first byte with its stride. packRows copies the visible part of one plane, and packPicture builds the whole Picture from three such views. The three functions then only say where their planes lie.

The raw file is the one source without strides of its own, so it gets a thin helper, fromPacked. It places U directly after the luma samples and V directly after U, and passes each plane's width as its stride. I prefer this to leaving the offsets in encodeStream, because packedSize and fromPacked depend on the same layout and should be read together.

One alternative is av_image_copy_to_buffer from libavutil, which already knows plane layouts. It writes one contiguous buffer, though, while Picture keeps three separate vectors, so I would have to split the result again with the same offsets. It would also push VideoDecodedData through FFmpeg's pointer and linesize arrays. Another option is a template over the source type, but the field names differ, so it would need an adapter per type, and PlaneView is already the simplest adapter.

The stride type needs some thought. AVFrame has int linesizes, and VideoDecodedData has uint32_t strides. I use std::ptrdiff_t, which holds an int without narrowing and also keeps a negative linesize meaningful, as the present signed arithmetic in fromFrame does. For the uint32_t strides I cast explicitly, because brace initialisation would reject the conversion on a target with a 32-bit ptrdiff_t. The type comes from cstddef, so that header is now included directly.

Take a 64x48 picture from the raw file. Under the present code ySize is 3072 and cSize is 32 * 24 = 768, so the loop advances by 4608 bytes, with U at offset 3072 and V at offset 3840. With the helpers, packedSize(64, 48) is 3072 + 2 * 768 = 4608, and fromPacked puts U at 3072 and V 768 bytes later, at 3840. Every sample lands where it did before.

An odd size exercises the rounding and the padding together. Suppose copyPicture receives a 5x3 picture with a yStride of 8 and a uvStride of 4. Today cw is 3 and ch is 2, so y gets 15 bytes taken from offsets 0, 8 and 16, and u and v get 6 bytes each from offsets 0 and 4. packPicture calls packRows with 5 by 3 for luma and 3 by 2 for chroma, which reads the same rows and yields the same 15, 6 and 6 bytes.

The loop in encodeStream keeps its condition in the same form: a picture is taken only while its full size still fits into raw. A file of 10000 bytes at 64x48 therefore gives two pictures, and the remaining 784 bytes are dropped, as now. An empty file gives none. Reporting such a remainder as a failure would be a different decision about the fixtures, so I leave it out.

In fromFrame the lifetime of the converted frame matters. packPicture copies all three planes before it returns, so av_frame_free can still run afterwards and the result depends on no frame memory. The picture's size is still taken from f, not from src. The two agree in any case, because the pixel format conversion keeps the dimensions. The same deep copy is what the comment above copyPicture promises, so that comment stays true.

There is one small gain in passing. The present row loops append to vectors that start empty, so a plane may be reallocated several times while it grows. packRows knows the final size and reserves it first, which means one allocation per plane. That is not the reason for the work, and I do not expect anyone to notice it in the test times.

Sharing has a cost that I should weigh. If chromaSize were wrong, both sides of a comparison between decoded pictures would be wrong in the same way, and == could still hold. The raw file offers some protection, since ffmpeg fixes its layout: a wrong size would misplace the chroma of the first picture or shift the later ones. Even sizes would hide a rounding mistake altogether, which is why the rule gets its own function with the 5 to 3 example beside it.

No signature changes, so the callers of encodeStream, referenceDecode and copyPicture compile as they do and receive equal pictures. The existing comparisons of source, reference and delivered pictures cover the even sizes. If someone wants to pin the rest, the useful test is the 5x3 picture above, passed to copyPicture with distinct values in the padding bytes, expecting planes of 15, 6 and 6 bytes that contain none of those values. The opening comment also has to say that the raw pictures go through the same routine as the decoded output.

@@ -1,15 +1,16 @@
 /*
  * Gives the decoder tests their inputs and their yardsticks. encodeStream returns Annex B bytes
  * beside the raw pictures they were made from, and cutFrames groups those bytes into frames, which
- * go to the decoder under test and to referenceDecode alike. Decoded output from either side is
- * reduced to Picture, without row padding, so it can be compared with == or, plane by plane, with
- * psnr.
+ * go to the decoder under test and to referenceDecode alike. The raw pictures and the decoded
+ * output from either side are all reduced to Picture by packPicture, without row padding, so they
+ * can be compared with == or, plane by plane, with psnr.
  */
 #include "video_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "../bitstream/annexb_test_util.h"
 #include "avconduit/video/video_decoded_data.h"
@@ -42,10 +43,54 @@
 
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Chroma columns or rows for a luma width or height. Odd sizes round up: a width of 5 has 3 chroma
+// columns.
+int chromaSize(int lumaSize) { return (lumaSize + 1) / 2; }
+
+// Bytes of one I420 picture without row padding: 64x48 takes 3072 + 2 * 768 = 4608.
+size_t packedSize(int width, int height) {
+    return size_t(width) * height + 2 * size_t(chromaSize(width)) * chromaSize(height);
+}
+
+// One plane in memory that belongs to somebody else. The stride is the distance in bytes from one
+// row to the next and may exceed the visible width.
+struct PlaneView {
+    const uint8_t* data;
+    std::ptrdiff_t stride;
+};
+
+// Copies the visible part of each row, so the padding between rows is left behind.
+Bytes packRows(const PlaneView& plane, int width, int height) {
+    Bytes packed;
+    packed.reserve(size_t(width) * height);
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* row = plane.data + r * plane.stride;
+        packed.insert(packed.end(), row, row + width);
+    }
+    return packed;
+}
+
+// Every Picture is made here, whatever its planes come from. Width and height are those of luma.
+Picture packPicture(int width, int height, const PlaneView& y, const PlaneView& u, const PlaneView& v) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.y = packRows(y, width, height);
+    p.u = packRows(u, chromaSize(width), chromaSize(height));
+    p.v = packRows(v, chromaSize(width), chromaSize(height));
+    return p;
+}
+
+// One picture of a raw yuv420p file: Y, U and V follow each other, and each row is as long as its
+// plane is wide. Reads packedSize(width, height) bytes.
+Picture fromPacked(const uint8_t* y, int width, int height) {
+    const int cw = chromaSize(width);
+    const uint8_t* u = y + size_t(width) * height;
+    const uint8_t* v = u + size_t(cw) * chromaSize(height);
+    return packPicture(width, height, {y, width}, {u, cw}, {v, cw});
+}
+
 Picture fromFrame(const AVFrame& f) {
-    Picture p;
-    p.width = f.width;
-    p.height = f.height;
     const AVFrame* src = &f;
     AVFrame* converted = nullptr;
     // Both formats share one plane layout, so full-range YUVJ samples are copied unscaled.
@@ -61,16 +106,9 @@
         sws_freeContext(sws);
         src = converted;
     }
-    // Odd sizes round up: a width of 5 has 3 chroma columns. Rows are copied singly because
-    // linesize may exceed the width.
-    const int cw = (f.width + 1) / 2;
-    const int ch = (f.height + 1) / 2;
-    for (int r = 0; r < f.height; ++r)
-        p.y.insert(p.y.end(), src->data[0] + r * src->linesize[0], src->data[0] + r * src->linesize[0] + f.width);
-    for (int r = 0; r < ch; ++r) {
-        p.u.insert(p.u.end(), src->data[1] + r * src->linesize[1], src->data[1] + r * src->linesize[1] + cw);
-        p.v.insert(p.v.end(), src->data[2] + r * src->linesize[2], src->data[2] + r * src->linesize[2] + cw);
-    }
+    // The samples are copied here, so the converted frame can be freed afterwards.
+    Picture p = packPicture(f.width, f.height, {src->data[0], src->linesize[0]},
+                            {src->data[1], src->linesize[1]}, {src->data[2], src->linesize[2]});
     if (converted) av_frame_free(&converted);
     return p;
 }
@@ -99,18 +137,10 @@
                  "-bf", "0", "-sc_threshold", "0", "-g", std::to_string(spec.gop), "-pix_fmt", spec.pixFmt, "-f", "h264", h264});
     out.annexB = bitstream_test::readBytes(h264);
     const Bytes raw = bitstream_test::readBytes(yuv);
-    const size_t ySize = size_t(spec.width) * spec.height;
-    const size_t cSize = size_t((spec.width + 1) / 2) * ((spec.height + 1) / 2);
-    // At 64x48 a picture takes 3072 + 2 * 768 = 4608 bytes; a shorter remainder is dropped.
-    for (size_t at = 0; at + ySize + 2 * cSize <= raw.size(); at += ySize + 2 * cSize) {
-        Picture p;
-        p.width = spec.width;
-        p.height = spec.height;
-        p.y.assign(raw.begin() + at, raw.begin() + at + ySize);
-        p.u.assign(raw.begin() + at + ySize, raw.begin() + at + ySize + cSize);
-        p.v.assign(raw.begin() + at + ySize + cSize, raw.begin() + at + ySize + 2 * cSize);
-        out.source.push_back(std::move(p));
-    }
+    const size_t pictureSize = packedSize(spec.width, spec.height);
+    // A remainder shorter than one picture is dropped.
+    for (size_t at = 0; at + pictureSize <= raw.size(); at += pictureSize)
+        out.source.push_back(fromPacked(raw.data() + at, spec.width, spec.height));
     return out;
 }
 
@@ -183,18 +213,10 @@
 
 // A deep copy, so the result does not depend on the plane pointers afterwards.
 Picture copyPicture(const RVMediaLibrary::VideoDecodedData& d) {
-    Picture p;
-    p.width = static_cast<int>(d.width);
-    p.height = static_cast<int>(d.height);
-    const uint32_t cw = (d.width + 1) / 2;
-    const uint32_t ch = (d.height + 1) / 2;
-    for (uint32_t r = 0; r < d.height; ++r)
-        p.y.insert(p.y.end(), d.yPlane + r * d.yStride, d.yPlane + r * d.yStride + d.width);
-    for (uint32_t r = 0; r < ch; ++r) {
-        p.u.insert(p.u.end(), d.uPlane + r * d.uvStride, d.uPlane + r * d.uvStride + cw);
-        p.v.insert(p.v.end(), d.vPlane + r * d.uvStride, d.vPlane + r * d.uvStride + cw);
-    }
-    return p;
+    const auto yStride = static_cast<std::ptrdiff_t>(d.yStride);
+    const auto uvStride = static_cast<std::ptrdiff_t>(d.uvStride);
+    return packPicture(static_cast<int>(d.width), static_cast<int>(d.height), {d.yPlane, yStride},
+                       {d.uPlane, uvStride}, {d.vPlane, uvStride});
 }
 
 // Empty planes or planes of different sizes score 0, so a minimum check fails on them. A
